The tests compare curve_text with a saved file for a single Catmull-Rom curve only. curve_text exists for code that writes the file itself, and it is meant to give exactly what save_curve writes. A difference for a B-spline or Bezier curve, an empty curve, a curve that was loaded from a file, or a process running under a comma locale would go unnoticed. Please extend the tests so that curve_text is held to the saved file in those situations too, and is shown to send no message when it succeeds. The existing checks should stay as strict as they are.

The header promises that curve_text gives the text save_curve writes, so that a program can do its own writing. TextIsWhatASaveWrites checks that promise with one input: a CatmullRomSplineCurve named "text" holding sample_points. It saves the curve, calls curve_text on it and compares the string with read_file(path). The second half of the test covers the refusal for PolylineCurve. That leaves one successful call standing in for every curve the format can hold.

The format depends on more than the point values. The kind line differs between the three curve classes, the name line can be empty, and a curve without points has no point lines at all. Suppose curve_text returned false for a BezierSpline while save_curve still wrote one. The present test would pass, because it never hands curve_text a BezierSpline. With a Bezier case, the same fault fails at the check on curve_text's return value.

The locale matters for a similar reason. CommaLocale saves a curve at (1.5, -0.25, 2) under de_DE.UTF-8, reads the file into text, and never calls curve_text. If only the save path protected its number formatting, curve_text could return a point line reading "1,500000 -0,250000 2,000000" and no test would object. Calling curve_text while that locale is active makes such a string differ from the saved file, whose numbers are meant to keep their dots.

I want the comparison in one place, because several tests need it and each copy would have to repeat the sentinel. A fixture method, expect_text_as_saved, suits this, since the fixture already owns path and load_text shows the same style of helper. It expects the caller to have just saved the curve at path. It starts the string as "left alone", requires curve_text to succeed, and compares the result with the file. The sentinel still does its job: if curve_text appended instead of replacing, the string would begin with "left alone" and the comparison would fail.

I considered letting the helper do the save as well, which would shorten the callers a little. The callers need to stop when a save fails, though, and an ASSERT inside a helper returns only from the helper. Keeping ASSERT_TRUE on save_curve in the test bodies preserves that behaviour. Inside the helper, ASSERT_TRUE on curve_text skips the comparison once the call has failed, and the failure is still recorded against the running test.

The helper also has to show that success is silent. It cannot simply expect messages to be empty, because that would tie it to tests that have collected nothing so far. Recording messages.size() before the call and comparing it afterwards states the actual requirement, which is that this call adds no message. The explicit check for an empty vector at the end of TextIsWhatASaveWrites stays as it is, and so does the untouched-string check for PolylineCurve.

TextIsWhatASaveWrites becomes a table in which each case is saved and then compared. It holds the three kinds with sample_points, a B-spline without points, a Catmull-Rom curve without a name, a name with inner blanks, a tab and a trailing blank, and a name containing "%s%n". The last one is there because a name is plain text and must never act as a printf format. A further case repeats one point 1000 times, which makes a text far longer than the other cases, so a length limit in only one of the two functions would show. SCOPED_TRACE names the case that fails.

WritesTheFormatExactly and RoundTrips each gain one call. In the first, the file has just been compared with a literal, so agreement with the file ties curve_text to the literal as well: the point (0.125, 10, -3) has to come out as "0.125000 10.000000 -3.000000". In RoundTrips the call goes to the loaded curve after it has been saved again. That covers a curve filled in by the reader rather than by make, and the preceding check already ties the file to first.

The order in CommaLocale needs care. load_text writes its own input over path, so the comparison has to come after the save and before load_text. That position also puts curve_text ahead of the second probe, so the probe now shows that curve_text leaves LC_NUMERIC alone too, and the comment on the probe should say so. A failed check in the helper does not leave the test body, so the C locale is still restored.

All the new expectations rest on the documented equality between the two functions, and I assume no particular implementation. If a curve kind is added to the format later, one more row in the table covers it. No library behaviour changes, and the test needs no new include.

@@ -120,6 +120,18 @@
         return load(path);
     }
 
+    // Checks that curve_text gives exactly the text that a save of the curve has just left at the
+    // fixture's path, and that it sends no message. The caller saves the curve first.
+    void expect_text_as_saved(const Curve* curve) {
+        const size_t sent = messages.size();
+        // The sentinel shows whether curve_text touched its output: on success it must be replaced
+        // entirely by the file text, not appended to.
+        std::string text = "left alone";
+        ASSERT_TRUE(curve_text(curve, &text));
+        EXPECT_EQ(text, read_file(path));
+        EXPECT_EQ(messages.size(), sent) << "curve_text reports nothing";
+    }
+
     // Builds a curve of type T with the given name, adding the points one by one through
     // add_control_point in the order given.
     template <typename T>
@@ -158,6 +170,7 @@
                                "2\n"
                                "1.000000 -2.500000 0.000000\n"
                                "0.125000 10.000000 -3.000000\n");
+    expect_text_as_saved(curve.get());
     EXPECT_TRUE(messages.empty());
 
     // A Bézier curve saves under the word bezier even though the reader refuses that word.
@@ -169,17 +182,32 @@
 // The text alone, for writers of their own, is what a save writes; a kind
 // the format cannot name gives none, silently.
 TEST_F(CurveFileTest, TextIsWhatASaveWrites) {
-    auto curve = make<CatmullRomSplineCurve>("text", sample_points);
-    ASSERT_TRUE(save_curve(path.c_str(), curve.get()));
-    // The sentinel shows whether curve_text touched its output: on success it must be replaced
-    // entirely by the file text, not appended to.
-    std::string text = "left alone";
-    ASSERT_TRUE(curve_text(curve.get(), &text));
-    EXPECT_EQ(text, read_file(path));
+    struct Case {
+        const char* name;
+        std::unique_ptr<Curve> curve;
+    };
+    // The cases cover every kind the format has a word for, the lines that may be empty or absent,
+    // names that must be taken as plain text, and a text much longer than the others.
+    const Case cases[] = {
+        {"bspline", make<BSplineCurve>("text", sample_points)},
+        {"catmullrom", make<CatmullRomSplineCurve>("text", sample_points)},
+        {"bezier", make<BezierSpline>("text", sample_points)},
+        {"no points", make<BSplineCurve>("text", {})},
+        {"no name", make<CatmullRomSplineCurve>("", sample_points)},
+        {"name with blanks and a tab", make<BSplineCurve>("a b\tc ", {Vector3(1, 2, 3)})},
+        {"name with percent signs", make<BezierSpline>("100%s%n", {Vector3(1, 2, 3)})},
+        {"many points",
+         make<BSplineCurve>("text", std::vector<Vector3>(1000, Vector3(-1e6f, 0.5f, 3)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(save_curve(path.c_str(), c.curve.get()));
+        expect_text_as_saved(c.curve.get());
+    }
 
     // After a refusal for an unnamed kind, the string must still hold the sentinel and no message
     // may have been sent.
-    text = "left alone";
+    std::string text = "left alone";
     auto poly = make<PolylineCurve>("poly", {Vector3(1, 2, 3)});
     EXPECT_FALSE(curve_text(poly.get(), &text));
     EXPECT_EQ(text, "left alone");
@@ -222,6 +250,8 @@
         // Saving the loaded curve must reproduce the first file byte for byte, so the values read
         // back round to the same text.
         EXPECT_EQ(read_file(path), first);
+        // The same holds for the text alone when the reader, not make, built the curve.
+        expect_text_as_saved(loaded.get());
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -858,11 +888,14 @@
     auto curve = make<CatmullRomSplineCurve>("c", {Vector3(1.5f, -0.25f, 2)});
     bool saved = save_curve(path.c_str(), curve.get());
     std::string text = read_file(path);
+    // The text alone must not pick up the comma either. This comes before load_text, which writes
+    // over the saved file.
+    expect_text_as_saved(curve.get());
     // The text uses dots, which must still parse as 0.5, -1.75 and 2.5 while the comma locale is
     // active.
     std::unique_ptr<Curve> loaded = load_text("curve_korvite\nc\nbspline\n1\n0.5 -1.75 2.5\n");
-    // This probe is taken before the C locale is set back, so it shows that save and load left
-    // LC_NUMERIC as they found it.
+    // This probe is taken before the C locale is set back, so it shows that save, curve_text and
+    // load left LC_NUMERIC as they found it.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     // The C locale is restored before any assertion can return early.
     std::setlocale(LC_NUMERIC, "C");
